The launch tests follow a second launcher only as far as seeing that its game exits. How that launch went is not checked, and a refused press that leaked an event would pass unnoticed. No case here starts launchers on two different game folders, so a lock that wrongly covered more than one folder would go unnoticed too. Please cover two launchers playing at the same time on folders of their own, each reporting a complete run. Also check that, after a refusal on a shared folder, the second launcher's events match the first launcher's.

The folder lock makes two promises. While a game runs, a launcher on the same folder is refused, and a launcher on another folder is not affected. `TheGameHoldsItsFolderForEveryLauncherUntilItEnds` covers the first promise. For the second, I want a case where two games overlap on two folders. If the lock were taken on something wider than the folder, such as one path for the whole machine, the shared-folder test would still pass, because a refusal is what it expects.

The program's intent is clear on this point. `game_running` and `launch_preparing` belong to one launcher's state, while the folder lock speaks for every launcher on that folder. `second_launcher` already takes the folder as a parameter, so a launcher with the same session and another folder needs no new setup.

The second weakness is how the shared-folder test ends. It loops over `other.app->events()` and returns true as soon as one event is named `game:exit`. The payload is never read, so exit code 3 satisfies it as well as exit code 0. Nothing looks at what came before the exit either, although this handle has already been through a refused press.

The cause is in the fixture helpers. `events(name)` and `timeline()` both read `app_`, so they can describe only the fixture's own launcher, and a test with another handle has to write its own loop. I give both helpers a form that takes a `FakeAppHandle`, and the existing forms pass `*app_` to it. The new forms are static because they need nothing from the fixture. The existing calls keep their spelling and their results, since the filtering and formatting code is the same.

I considered giving `OtherLauncher` its own methods for this, but that would either copy the formatting of progress events or call back into the fixture anyway. Comparing only the exit payload would be smaller, but it would miss a stray event from the refusal. The timeline already leaves out `game:log`, whose two streams have no fixed order, so it is the right thing to compare.

Take a refused press that wrongly emits `game:state "idle"`, followed by a good run. Under the present loop the test passes, because a `game:exit` arrives in the end. With the comparison, the second launcher's timeline begins with an extra `game:state "idle"` that the first launcher's lacks, and the test fails. Likewise, if the second game ended with code 3, the present loop is satisfied, whereas the comparison sets `game:exit 3` against `game:exit 0`. Comparing the two timelines is enough here, because both launchers run the same script through the same steps.

The new case needs a game that stays alive until the test lets it go. The shared-folder test builds such a script by hand, but `game_script` already has an `extra` parameter that runs just before the exit. I move the waiting loop into `until_exists` and pass it as `extra` in both tests. The exit code is then stated as 0, and the script also writes its records, which lets the new case read `cwd.txt` from the second folder. The extra records do no harm in the shared-folder test, which does not read them.

Timing needs care. The new case waits until the first launcher has sent `game:state` and cleared `launch_preparing`, and only then starts the second. It waits for the same two signs from the second launcher before checking both locks. By then each pipeline has ended, so what keeps a folder locked should be its game. Neither game can end early, because the `stop` file does not exist until the test writes it. Waiting also means the two launch threads do not write the fixture's shared step records at the same moment.

After `stop` appears, both launchers should report the stages in `kStagesBeforeSpawn`, then `game:state "idle"`, then `game:exit 0`. I write that list out in the new case instead of comparing the two launchers with each other, so a fault common to both still shows. The working folder check pins down that the second game ran in the instance below its own folder. Without it, two accepted launches sharing one instance could look correct.

I leave out a check that the second folder is unlocked before its launch, because the folder probably does not exist at that moment and the answer for a missing folder is not what this case is about. Release after the exit is likewise left to the shared-folder test, which already checks it. The new case depends on the natives folders of two simultaneous games not colliding. The launcher has a fallback natives folder, probably for this situation, so I expect both games to start.

@@ -57,6 +57,11 @@
            "echo 'Loading Minecraft'\n"
            "echo 'Render thread warning' >&2\n" +
            extra + "exit " + std::to_string(code) + "\n";
+}
+
+// Shell lines for game_script's `extra`: the game keeps running until `file` exists.
+std::string until_exists(const fs::path& file) {
+    return "while [ ! -e '" + file.string() + "' ]; do sleep 0.02; done\n";
 }
 
 // Sets up a temporary tree with a loopback auth site that accepts both calls. The store is signed
@@ -130,16 +135,19 @@
             if (e.name == name) return true;
         return false;
     }
-    std::vector<std::string> events(const std::string& name) const {
+    // events and timeline read the fixture's own launcher, or the one whose handle is given.
+    std::vector<std::string> events(const std::string& name) const { return events(*app_, name); }
+    static std::vector<std::string> events(const test::FakeAppHandle& app, const std::string& name) {
         std::vector<std::string> out;
-        for (const auto& e : app_->events())
+        for (const auto& e : app.events())
             if (e.name == name) out.push_back(e.payload_json);
         return out;
     }
     // Every event but the game's output and the download pool's own progress, in order.
-    std::vector<std::string> timeline() const {
+    std::vector<std::string> timeline() const { return timeline(*app_); }
+    static std::vector<std::string> timeline(const test::FakeAppHandle& app) {
         std::vector<std::string> out;
-        for (const auto& e : app_->events()) {
+        for (const auto& e : app.events()) {
             if (e.name == "game:log") continue;
             if (e.name == "game:progress") {
                 auto v = json::parse(e.payload_json);
@@ -467,13 +475,41 @@
     EXPECT_TRUE(eventually([&] { return events("game:error").size() == 2; }));
 }
 
+// The lock speaks for one folder: launchers on folders of their own play at the same time.
+TEST_F(Launch, LaunchersOnDifferentFoldersPlayAtTheSameTime) {
+    const fs::path stop = tmp_ / "stop";
+    const fs::path other_game = tmp_ / "other-game";
+    put(java(), game_script(0, until_exists(stop)), fs::perms::owner_all);
+    auto other = second_launcher(other_game.string());
+    ASSERT_TRUE(launch().ok);
+    ASSERT_TRUE(eventually([&] { return has_event("game:state") && !state_->launch_preparing.copy(); }));
+    // The first game runs until the stop file exists, and the second launcher is accepted.
+    ASSERT_EQ(game_launch(other.app, *other.state, steps_), (LaunchResult{true, std::nullopt}));
+    ASSERT_TRUE(eventually(
+        [&] { return !events(*other.app, "game:state").empty() && !other.state->launch_preparing.copy(); }));
+    EXPECT_TRUE(game_folder_locked(game()));
+    EXPECT_TRUE(game_folder_locked(other_game));
+
+    // Lets both games exit; each launcher tells its own whole run.
+    write_all(stop, "");
+    ASSERT_TRUE(eventually([&] { return has_event("game:exit") && !events(*other.app, "game:exit").empty(); }));
+    std::vector<std::string> expected = kStagesBeforeSpawn;
+    expected.push_back("game:state \"idle\"");
+    expected.push_back("game:exit 0");
+    EXPECT_EQ(timeline(), expected);
+    EXPECT_EQ(timeline(*other.app), expected);
+    // The second game ran in the instance below its own folder.
+    const fs::path other_instance = other_game / "instances" / kVersion;
+    EXPECT_EQ(read_all(other_instance / "cwd.txt"), fs::canonical(other_instance).string() + "\n");
+}
+
 // The game inherits the folder's lock and the launcher lets its own hold go: the folder stays in
 // use for every launcher exactly as long as the game runs.
 TEST_F(Launch, TheGameHoldsItsFolderForEveryLauncherUntilItEnds) {
     const fs::path stop = tmp_ / "stop";
     // This java loops until the stop file exists, which keeps the game running while the lock is
     // checked.
-    put(java(), "#!/bin/sh\nwhile [ ! -e '" + stop.string() + "' ]; do sleep 0.02; done\n", fs::perms::owner_all);
+    put(java(), game_script(0, until_exists(stop)), fs::perms::owner_all);
     auto other = second_launcher(game().string());
     ASSERT_TRUE(launch().ok);
     // The state event and a cleared preparing flag show the launcher has moved past its own part
@@ -490,11 +526,9 @@
     // The fixture's looping java is also the other launcher's game; the stop file already exists,
     // so this run exits at once.
     EXPECT_TRUE(game_launch(other.app, *other.state, steps_).ok);
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& e : other.app->events())
-            if (e.name == "game:exit") return true;
-        return false;
-    }));
+    ASSERT_TRUE(eventually([&] { return !events(*other.app, "game:exit").empty(); }));
+    // The refused press left no event behind: the other launcher tells the same run as the first.
+    EXPECT_EQ(timeline(*other.app), timeline());
 }
 
 TEST(SpawnGame, ARealJvmReadsTheTokenFromItsArgumentFile) {
